The file-open dialog keeps one shared record of what is showing, so it loses track when a second ShowOpenFileDialog call starts while the first is still running. Once the second one ends, CloseOpenFileDialog no longer takes the first off the screen, and a close already given to the first is forgotten. Closing must end every file dialog that is showing, each as if cancelled, and OpenFileDialogClosed must answer for the innermost call still running. This matters because a dialog whose instrument link has gone must not linger. Calls that do not overlap behave as they do today.

ShowOpenFileDialog runs dialog.exec(), which is a nested event loop. While it runs, timers and other events are still delivered, and any of them may reach ShowOpenFileDialog again. Window modality only keeps the user's input away from other windows; it does not stop the program from opening a second dialog. A responder can also let events run while it holds its dialog open, as the header says, so the same overlap is possible in tests. I still have to check whether a caller does this today, but nothing in the function prevents it.

The state behind this is a single OpenFileDialog struct returned by Showing(), with one QPointer and one closed flag. Each call without a responder writes over both. At the start the call sets closed to false, before exec() it stores its own dialog, and after exec() it sets the pointer to nullptr. For calls that follow one another this is correct. For a call inside another, the inner one destroys what the outer one recorded.

Take dialog A showing and dialog B opened from A's event loop. The user cancels B, so the shared pointer becomes nullptr although A is still on the screen. Now the link goes and CloseOpenFileDialog runs. Under the present lines it sets closed to true, finds no dialog and rejects nothing. A stays up until the user deals with it, and then even a picked path comes back as an empty QString. With the new lines A's own entry is still in the list, so A is marked closed and rejected at once, and its call returns the empty QString without waiting for the user.

The flag has the same weakness. Suppose a responder is holding A open, CloseOpenFileDialog is called, and then a second call B starts and finishes before the responder looks. Today B's start sets the shared flag back to false, so OpenFileDialogClosed answers false to A's responder, which may keep waiting for a close that has already happened. With a flag for each call, B begins with false, and once B ends the question is answered from A's entry, which is still true.

The state therefore belongs to the call, not to the program. I make OpenFileDialog the record of one ShowOpenFileDialog call, which appends itself to a list on construction and removes itself on destruction. Because the calls nest on the stack, the one that ends is always the last in the list, so removeLast() is enough. The destructor also takes the entry off if a responder throws, which a manual reset after the call would miss.

A smaller remedy would be to save the old pointer and flag in locals and restore them when the inner call ends. That repairs the first example, but a close arriving while B is up would still reach only B, and restoring A's old flag would then wipe out the close altogether. Refusing a second dialog while one shows would be simple too, but it would turn a request that works today into a silent cancel. A list covers these cases without inventing a new refusal.

With several dialogs up, CloseOpenFileDialog has to choose between the top one and all of them. I choose all, because the header describes the close as what happens when the thing the dialog was opened for has gone. It also agrees with the present flag: when a close arrives with B on top of A, both calls read the same true value and count their choices as cancelled, unless a later call clears it. What is missing today is that A also leaves the screen.

The order inside the close needs some care. Rejecting a dialog hides it, and that could conceivably let events run that open yet another one, so I walk over a copy of the list. The entries in that copy stay valid because their calls are further down the stack and cannot return while CloseOpenFileDialog runs. I mark each call closed before rejecting any, and I reject from the innermost outwards. A's exec() can only return once B's has unwound, so the two calls finish in their natural order.

Lifetime matters for the real dialog as well. The record is constructed after the QFileDialog, so it is destroyed first, and a later close cannot find a dialog that is being torn down. This replaces the explicit reset to nullptr. The record must not be const, since the close changes its flag through the pointer in the list. It must not be copied either, because the list holds its address, hence Q_DISABLE_COPY.

One existing behaviour is easy to lose. When no call is running, OpenFileDialogClosed still answers today: true after a close, including a close with nothing showing, until the next call starts. A test may well ask after ShowOpenFileDialog has returned. I keep that value in LastClosed(), which each ending call fills from its own flag and which a close with an empty list sets to true. A responder's returned path is still passed on as it is, closed or not, since judging the flag is left to the responder.

Tests can pin this down through SetFileDialogResponder. An outer responder calls CloseOpenFileDialog, then makes an inner ShowOpenFileDialog call whose responder sees OpenFileDialogClosed as false, and afterwards the outer one must see true. A second case closes from the inner responder and expects true at both levels. A third makes two calls in sequence, with a close in the first, and expects the second to start with false. The on-screen part needs real dialogs driven by timers, with a check that one close makes both exec() calls return.

@@ -1,14 +1,15 @@
 /*
  * Shows message boxes and the file-open dialog, or hands each request to a test responder when one
- * is installed. The responders, the message title and the file dialog now showing live in
- * function-local statics that every call shares. ShowOpenFileDialog records its dialog while
- * exec() runs, so that CloseOpenFileDialog can reject it from elsewhere. The closed flag makes
- * even an accepted choice count as cancelled.
+ * is installed. The responders, the message title and the list of file dialogs now showing live in
+ * function-local statics that every call shares. Each ShowOpenFileDialog call lists itself while it
+ * runs, so that CloseOpenFileDialog can reject its dialog from elsewhere, also when one call runs
+ * inside another. Its closed flag makes even a choice accepted in the dialog count as cancelled.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QPointer>
 
 #include "platform/FittedText.h"
@@ -27,16 +28,33 @@
     return responder;
 }
 
-// The file dialog showing, and whether the program has closed it.
+struct OpenFileDialog;
+
+// The ShowOpenFileDialog calls now running, the innermost last.
+QList<OpenFileDialog*>& Showing() {
+    static QList<OpenFileDialog*> showing;
+    return showing;
+}
+
+// Whether the last file dialog was closed, for when none shows.
+bool& LastClosed() {
+    static bool closed = false;
+    return closed;
+}
+
+// One ShowOpenFileDialog call, listed for as long as it lives, and whether the program has closed
+// it. The calls nest on the stack, so the one that ends is always the last in the list.
 struct OpenFileDialog {
-    QPointer<QFileDialog> dialog;
+    explicit OpenFileDialog(QFileDialog* shown) : dialog(shown) { Showing().append(this); }
+    ~OpenFileDialog() {
+        Showing().removeLast();
+        LastClosed() = closed;
+    }
+    Q_DISABLE_COPY(OpenFileDialog)
+
+    QPointer<QFileDialog> dialog;  // null when a responder answers
     bool closed = false;
 };
-
-OpenFileDialog& Showing() {
-    static OpenFileDialog showing;
-    return showing;
-}
 
 QString& MessageTitle() {
     static QString title;
@@ -70,28 +88,35 @@
 }
 
 QString ShowOpenFileDialog(QWidget* parent, const QString& filter) {
-    // Cleared first, so a close meant for an earlier dialog cannot cancel this one; a responder
-    // reads it through OpenFileDialogClosed.
-    Showing().closed = false;
-    if (FileResponder()) return FileResponder()(filter);
+    // Each call has its own closed flag, so a close meant for an earlier dialog cannot cancel this
+    // one; a responder reads it through OpenFileDialogClosed.
+    if (FileResponder()) {
+        OpenFileDialog call(nullptr);
+        return FileResponder()(filter);
+    }
     QFileDialog dialog(parent, QString(), QString(), QtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    Showing().dialog = &dialog;
+    // Declared after the dialog, so it leaves the list before the dialog on the stack is destroyed
+    // and a later close finds nothing to reject.
+    OpenFileDialog call(&dialog);
     // A close during exec() wins even when the user accepted.
-    const bool chosen = dialog.exec() == QDialog::Accepted && !Showing().closed;
-    // Cleared before the dialog on the stack is destroyed, so a later close finds nothing to
-    // reject.
-    Showing().dialog = nullptr;
+    const bool chosen = dialog.exec() == QDialog::Accepted && !call.closed;
     return chosen ? dialog.selectedFiles().value(0) : QString();
 }
 
 void CloseOpenFileDialog() {
-    Showing().closed = true;
-    if (Showing().dialog) Showing().dialog->reject();
+    // A copy, since rejecting a dialog may let events run that open another.
+    const QList<OpenFileDialog*> calls = Showing();
+    if (calls.isEmpty()) LastClosed() = true;
+    for (OpenFileDialog* call : calls) call->closed = true;
+    // The innermost first, as its exec() has to return before the outer ones can.
+    for (auto it = calls.crbegin(); it != calls.crend(); ++it) {
+        if ((*it)->dialog) (*it)->dialog->reject();
+    }
 }
 
-bool OpenFileDialogClosed() { return Showing().closed; }
+bool OpenFileDialogClosed() { return Showing().isEmpty() ? LastClosed() : Showing().last()->closed; }
 
 void SetFileDialogResponder(FileDialogResponder responder) { FileResponder() = std::move(responder); }
 
